An account wipe decides it is done by whether each of its four paths could be renamed and removed once, and that is wrong in two ways. A file that is written under one of those names while the removals are still running stays on disk, although the wipe reports success and clears its pending mark. A folder that is a mount point cannot be renamed, so the wipe fails there on every run. The wipe should finish when nothing of the account is left in those paths, even if an emptied mount point stays, and should stay pending while they keep filling up.

The part of `forget_account_data` that matters here is the loop over the four paths: the recordings folder, the meetings folder, the meeting cache and the glossary cache. Each one goes through `move_aside_and_remove` exactly once, and when the last one succeeds the code calls `forget_account`, which ends the pending state. Nothing looks at the four names again between a path's own removal and that call.

`move_aside_and_remove` renames the path to its hidden sibling and then removes the sibling. That protects the removal from a writer that still holds the name, because the writer can no longer add to a folder half removed. It does not stop the writer from creating the name again. Removing a large recordings folder takes time, and the remaining paths follow it, so there is a real window in which a late file can appear under a name the loop has already passed.

Take `/data/meeting-cache` as an example. The rename gives `/data/.meeting-cache.wiping`, and while that folder is being removed a writer creates `/data/meeting-cache/w1`. Today the loop moves on to the glossary cache, `forget_account` runs, and the wipe answers success with `w1` still on disk. Since the mark is gone, no later start or sign-in has a reason to come back for it.

The second problem is the opposite one. If the meetings folder is a mount point, `fs::rename` fails with `device_or_resource_busy`. The present code turns this into "removing local data failed: " followed by the system's text, and the folder keeps all its contents. The next run meets the same rename and the same answer. `store_session` and the start-up both finish a pending wipe first, so such a folder also stands in the way of the next sign-in.

Both problems have one cause: the outcome of a single rename stands in for the question whether anything is left. I therefore want the wipe to ask that question directly. `holds_nothing` answers it for one path: true when the path is missing or is a folder without entries, false for a file, a link or a folder with content. An error while looking is passed on through the `std::error_code`, because a path that cannot be examined must not count as empty.

The loop becomes `remove_until_nothing_left`. Its first round treats all the paths in the order they have today, and a failure still ends it at once with the same text. After the round it looks at every path again, not just the one it removed last, because the recordings can come back while the glossary cache is being handled. The paths that hold something form the next round, and an empty result ends the function with success.

The number of rounds needs a bound, because this runs inside `with_db` and a writer that never stops would otherwise hold the database for good. I choose three rounds. One repeat covers a file that was being finished when the wipe began, and the third leaves some slack. When something is still there after the third look, the answer is the usual prefix with the text for `device_or_resource_busy`. `forget_account` is then not reached, so the wipe stays pending and a later run tries again.

For the folder that cannot be renamed, I add `remove_in_place`. It lists the entries, removes each with `remove_whole_path`, and then tries to remove the folder itself. A mount point refuses that last step, and I ignore the refusal on purpose: the look that follows decides whether the folder is acceptable, and an empty mount point is. If a writer adds a file in the meantime, the same look finds it and the next round handles it.

Only two rename errors lead there: `device_or_resource_busy`, which a mount point gives, and `cross_device_link`, which an overlay file system can give for a folder from its lower layer. I considered falling back on any rename error, but a refused permission says something different about the data folder, and the wipe should keep reporting it as it does now. A plain file with one of the two errors goes to `remove_whole_path`, which either removes it or answers the failure.

One detail decides whether this works on an ordinary partition. The ext file systems keep a root-owned `lost+found` folder at the top of a volume, and the application can neither remove nor read it. Counting it as content would leave the wipe failing for good on such a mount. It belongs to the file system and holds nothing the account wrote there, so `entries_left` passes over that name, and both the emptying and the look use that one listing.

With the meetings folder as a mount point that holds one meeting folder and `lost+found`, the present code answers the busy error and leaves the meeting in place. With the new code the rename fails in the same way, `remove_in_place` removes the meeting folder, and the final `fs::remove` is refused. `holds_nothing` then sees no entry that counts, and the wipe goes on to `forget_account`. In the earlier example, the look after the first round finds `w1`, the second round moves `/data/meeting-cache` aside again, and the look after it finds nothing.

I leave the installed remover for the moved-aside paths only, which is what `install_path_remover` promises, and let the in-place removal call `remove_whole_path` directly. In an undisturbed wipe the remover is called exactly as often as today, because the later looks only read. The prefix and the error message are now joined in more places than before, so `removal_failed` does that once, and the texts from `remove_whole_path` come out unchanged.

The paths are collected into a vector before the uploader is parked, since the function needs to go over them more than once. An interrupted wipe needs no extra handling: the mark is set before the first round, and a repeat finds missing paths or an empty mount point, both of which count as done. A file created after the last look can still slip through, but that gap is a moment and no longer lasts as long as the removals.

A test can pin down the first case with an installed remover that creates a file under the original name the first time it sees the moved-aside folder. The wipe must succeed, the file must be gone and the mark must be cleared. A second test lets the remover recreate the file each time the moved-aside folder exists, and expects a failure with the removal prefix and `wipe_pending` still true. The mount point needs privileges that a test machine probably does not grant, so I would check it by hand on a bind mount and on a separate ext volume.

@@ -1,15 +1,18 @@
 /*
  * Erases an account's local data in an order that lets an interrupted wipe be run again.
  * forget_account_data ends the live meeting, parks the uploader and then, in a single with_db
- * call, sets the pending mark, empties the rows, removes four paths and clears the mark last. The
- * token and the cached profile follow once the database is free. finish_pending_wipe reads the
- * mark and repeats the whole run, so each step has to accept finding its work already done.
+ * call, sets the pending mark, empties the rows, removes four paths until nothing is left in them
+ * and clears the mark last. The token and the cached profile follow once the database is free.
+ * finish_pending_wipe reads the mark and repeats the whole run, so each step has to accept finding
+ * its work already done.
  */
 #include "auth/account_wipe.h"
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/state.h"
 #include "session/session.h"
@@ -40,6 +43,17 @@
 const std::string k_set_had_account = "INSERT OR REPLACE INTO config (key, value) VALUES (?1, 'true')";
 const std::string k_delete_retries = "DELETE FROM dictation_retries";
 
+// How many times the paths are gone over before the wipe gives up on a writer that keeps filling
+// them. The config.db lock is held meanwhile, so the number stays small.
+constexpr int k_removal_rounds = 3;
+// The ext file systems keep this folder at the top of a volume. It belongs to root and holds
+// nothing the account wrote there.
+constexpr std::string_view k_volume_own_folder = "lost+found";
+
+Status removal_failed(const std::error_code& ec) {
+    return fail(std::string(k_removal_failed_prefix) + ec.message());
+}
+
 }  // namespace
 
 // A folder goes with everything below it.
@@ -52,11 +66,11 @@
         // A missing path may come back as not_found with or without an error code; both count as
         // done, while a path that cannot be examined is a failure.
         if (!ec || ec == std::errc::no_such_file_or_directory) return {};
-        return fail(std::string(k_removal_failed_prefix) + ec.message());
+        return removal_failed(ec);
     }
     if (status.type() == fs::file_type::directory) fs::remove_all(path, ec);
     else fs::remove(path, ec);
-    if (ec) return fail(std::string(k_removal_failed_prefix) + ec.message());
+    if (ec) return removal_failed(ec);
     return {};
 }
 
@@ -84,9 +98,46 @@
     return remover ? remover(aside) : remove_whole_path(aside);
 }
 
+// The entries of a folder that count as the account's. They are listed before any of them is
+// removed, so the folder does not change under the iterator.
+std::vector<fs::path> entries_left(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != k_volume_own_folder) entries.push_back(it->path());
+    return entries;
+}
+
+// True when the path is missing or is a folder without entries. A path that cannot be examined
+// answers false with ec set.
+bool holds_nothing(const fs::path& path, std::error_code& ec) {
+    const auto status = fs::symlink_status(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) return false;
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::directory) return false;
+    const bool empty = entries_left(path, ec).empty();
+    return !ec && empty;
+}
+
+// For a path that cannot be renamed: a folder loses its entries one by one, then goes itself
+// where the system allows it.
+Status remove_in_place(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return remove_whole_path(path);
+    const auto entries = entries_left(path, ec);
+    if (ec) return removal_failed(ec);
+    for (const fs::path& entry : entries)
+        if (auto removed = remove_whole_path(entry); !removed) return removed;
+    // A mount point refuses this and stays as an empty folder. The result is dropped because
+    // remove_until_nothing_left judges by what the folder still holds.
+    fs::remove(path, ec);
+    return {};
+}
+
 // Moves the path out of the way first, so that no writer still holding its
 // name adds to a folder half removed, then removes it. What an earlier wipe
-// moved aside and could not remove goes first.
+// moved aside and could not remove goes first. A path that cannot be moved
+// is removed where it is.
 Status move_aside_and_remove(const fs::path& path) {
     const fs::path aside = moved_aside_path(path);
     // A folder cannot be renamed onto one that still has content, so a leftover from an earlier
@@ -95,8 +146,34 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec == std::errc::no_such_file_or_directory) return {};
-    if (ec) return fail(std::string(k_removal_failed_prefix) + ec.message());
+    // A mount point answers busy; an overlay file system may answer cross-device for a folder of
+    // its lower layer. Neither changes on a later run.
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::cross_device_link)
+        return remove_in_place(path);
+    if (ec) return removal_failed(ec);
     return remove_moved_aside(aside);
+}
+
+// Removes the paths in their order, then looks at all of them again: a writer may have created a
+// name anew while the others were being removed. Those that hold something go through another round.
+Status remove_until_nothing_left(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> left = paths;
+    for (int round = 0; round < k_removal_rounds; ++round) {
+        // The first failure ends the wipe: the paths after it are not tried, and the next run
+        // starts over from the first path, whose absence then counts as success.
+        for (const fs::path& path : left)
+            if (auto removed = move_aside_and_remove(path); !removed) return removed;
+        left.clear();
+        for (const fs::path& path : paths) {
+            std::error_code ec;
+            const bool nothing = holds_nothing(path, ec);
+            if (ec) return removal_failed(ec);
+            if (!nothing) left.push_back(path);
+        }
+        if (left.empty()) return {};
+    }
+    // Something still writes there; the failure keeps the wipe pending.
+    return removal_failed(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 }  // namespace
@@ -159,6 +236,8 @@
     // folder, so meetings already on disk are still removed.
     const fs::path meetings_dir =
         meetings ? meetings->meetings_dir : state->data_dir / meetings::commands::k_meetings_dir_name;
+    const std::vector<fs::path> paths = {*recordings, meetings_dir, state->data_dir / k_meeting_cache_name,
+                                         state->data_dir / k_glossary_cache_name};
 
     // An upload pass in progress finishes before anything moves, and none
     // starts until the wipe is over; the pending mark keeps the uploader
@@ -168,12 +247,8 @@
     const Status wiped = state->with_db([&](db::Connection& conn) -> Status {
         if (auto marked = config::set_flag(conn, config::k_key_wipe_pending); !marked) return marked;
         if (auto done = wipe_account(conn); !done) return done;
-        // The first failure ends the loop: if the meeting cache cannot be removed, the glossary
-        // cache is not tried, and the next run starts over from the recordings, whose absence then
-        // counts as success.
-        for (const fs::path& path : {*recordings, meetings_dir, state->data_dir / k_meeting_cache_name,
-                                     state->data_dir / k_glossary_cache_name})
-            if (auto removed = move_aside_and_remove(path); !removed) return removed;
+        // The mark may only go once the paths were seen to hold nothing.
+        if (auto removed = remove_until_nothing_left(paths); !removed) return removed;
         return forget_account(conn);
     });
     if (parked) parked.unlock();
